When a detached child cannot be started on Windows, the error that `spawn_detached` throws is not dependable. The code in the `OsError` can belong to a later call than the one that failed. If the log or program path holds an unpaired surrogate, which Windows allows in file names, a text conversion error arrives in place of the `OsError`, and such a program does not start at all. Every failed system call there should report its own error code with the same wording as today, whatever the path contains, and a program at such a path should start. Callers and users rely on that reason.

`spawn_detached` reports each failure with an expression of the form `OsError::from_system(::GetLastError(), "Cannot start " + utf8(program))`. The two arguments of that call have no guaranteed order in C++. A compiler may build the message first and call `GetLastError` afterwards, and then the code is whatever the last error slot holds at that moment, not necessarily what `CreateProcessW` or `CreateFileW` left there.

Building the message is not a harmless step. `utf8` calls `path.u8string()`, which converts UTF-16 to UTF-8 and allocates, and then it allocates again for the `std::string`. Any system call underneath may set the last error. Whether it does depends on the library and the Windows version, so the present code may work for years and then report a wrong reason after a toolchain change. The callers are promised an `OsError` whose `code()` is the system's error number and whose text ends with the system's own message, so a wrong number also means a wrong sentence for the user.

The same helper has a second weakness. Windows file names are sequences of 16-bit units and need not be well-formed UTF-16, so a folder name may contain an unpaired surrogate. `u8string` cannot represent that, and the MSVC standard library answers with a `std::system_error` from the conversion. When this happens while a message is being built, the conversion error replaces the `OsError`, and a handler written for `OsError` does not catch it, because `OsError` is the derived class.

For the program path it is worse, because `utf8(program)` is also the first element of `all`, from which the command line is made. There the conversion runs before `CreateProcessW` is even tried. A program in such a folder therefore never starts, although `CreateProcessW` receives the name as `program.c_str()` and could open it without trouble.

A third spot hides a cause in a quieter way. The first `InitializeProcThreadAttributeList` call only asks for the size, and its result is ignored. It is expected to fail with `ERROR_INSUFFICIENT_BUFFER`. If it fails for another reason, `size` probably stays 0, the storage is empty, and the second call then most likely fails because the buffer is too small. The user would read about a small buffer instead of the real cause. Checking the first call for any error other than `ERROR_INSUFFICIENT_BUFFER` closes that.

For the error code, I could store `GetLastError()` in a local variable at each of the throwing places. That is correct, but it repeats the same two steps five times, and the next place added would easily forget them. One helper, `throw_last_error`, is better: its first statement reads the last error, and only then does it build any text. For this to hold, the call itself must not do any work that could disturb the slot. So the helper takes a `const char*` and a `const wchar_t*`, not a `std::string` and a `std::filesystem::path`. With a path parameter, passing `L"NUL"` would construct a temporary, and possibly allocate, before the helper's body begins. `log.c_str()` and `program.c_str()` only hand over a pointer.

For the text, `utf8` can call `WideCharToMultiByte` directly with flags 0, which writes U+FFFD for an unpaired surrogate and does not fail over it. Catching the exception from `u8string` and falling back to a fixed phrase would also keep the `OsError`, but it would drop the whole path from the message because of one bad character. For well-formed paths the resulting bytes are the same as before, so the wording "Cannot open ..." and "Cannot start ..." does not change.

Once `utf8` may replace characters, it is no longer suitable for the command line, since the child would see a program name that does not exist. I therefore build the first argument from `program.native()` between double quotes and append `widen(windows_command_line(arguments))` after a blank when there are arguments. Plain quotes are enough here: a Windows file name cannot contain a double quote, and the usual splitting treats backslashes in the first argument literally. `windows_quote` takes UTF-8, so sending the program through it would bring the conversion back. The remaining arguments still go through `windows_command_line` as they do today.

Take a program at `C:\Apps\server.exe` that is missing, so `CreateProcessW` sets error 2. Under the present line, if the message is built first and something beneath it sets the last error to 0, the `OsError` carries 0 and its text claims success. With the helper, 2 is copied into `error` before `utf8` runs, and the exception carries 2 with "Cannot start C:\Apps\server.exe" whatever the conversion does afterwards.

Now take an existing program whose folder name is the single unit 0xD800. Today the construction of `all` throws from the conversion, and no process is created. With the new lines, the command line is the exact path in quotes, followed by the arguments, and `CreateProcessW` gets the same name in both parameters. If a log in such a folder cannot be opened because access is denied, the caller gets an `OsError` with code 5, and the message shows U+FFFD where the surrogate stands.

One edge is an empty path. `WideCharToMultiByte` rejects a length of 0, so `utf8` returns an empty string for it early. With an empty `arguments` vector, the command line is only the quoted program without a trailing blank. One visible difference remains: the program is now always quoted in the raw command line, whereas `windows_quote` may leave a path without blanks bare. The child's split arguments are the same either way. The data folder probably reaches the child as a UTF-8 argument, so whether a surrogate in that folder survives the step before this function still has to be checked.

Tests should pin down what a caller can observe. A missing program should give an `OsError` with code 2 and a message that starts with "Cannot start " and the path. A log path that is a directory should give an `OsError` that starts with "Cannot open ". The same two cases with an unpaired surrogate in the path should still give `OsError`. A small program copied into a folder with such a name should start, and a program path with blanks should still reach the child as one argument with the others unchanged. The evaluation order itself cannot be forced from a test, so that part rests on the helper reading the code first.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "autostart.h"
 #include "hosting.h"
@@ -17,9 +19,24 @@
 
 namespace {
 
-std::string utf8(const std::filesystem::path& path) {
-    auto u = path.u8string();
-    return std::string(u.begin(), u.end());
+// A file name as text for a message. Windows file names need not be well-formed UTF-16: an
+// unpaired surrogate reads as U+FFFD here, where path::u8string would throw. The text is for
+// reading only; it does not always name the file again.
+std::string utf8(std::wstring_view name) {
+    if (name.empty()) return {};
+    const int length = static_cast<int>(name.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, name.data(), length, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// Throws the failure of the system call made just before, as "<doing><name>: <reason>". The
+// error code is read before any text is built, since building it may set another one; the
+// parameters are plain pointers so that passing them does no work either.
+[[noreturn]] void throw_last_error(const char* doing, const wchar_t* name) {
+    const DWORD error = ::GetLastError();
+    throw OsError::from_system(static_cast<int>(error), doing + utf8(name));
 }
 
 struct Handle {
@@ -53,27 +70,31 @@
     Handle out;
     out.h = ::CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           &inheritable, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out.h == INVALID_HANDLE_VALUE) throw OsError::from_system(::GetLastError(), "Cannot open " + utf8(log));
+    if (out.h == INVALID_HANDLE_VALUE) throw_last_error("Cannot open ", log.c_str());
     Handle in;
     in.h = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in.h == INVALID_HANDLE_VALUE) throw OsError::from_system(::GetLastError(), "Cannot open NUL");
+    if (in.h == INVALID_HANDLE_VALUE) throw_last_error("Cannot open ", L"NUL");
 
     // Only these two handles are inherited, whatever else is inheritable in this process.
     HANDLE inherit[] = {in.h, out.h};
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    // This call only asks for the size and is meant to fail for want of a buffer; any other
+    // failure is the one to report, not the one the next call would make of it.
+    if (!::InitializeProcThreadAttributeList(nullptr, 1, 0, &size) &&
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        throw_last_error("Cannot start ", program.c_str());
     auto storage = std::make_unique<char[]>(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.get());
     if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size))
-        throw OsError::from_system(::GetLastError(), "Cannot start " + utf8(program));
+        throw_last_error("Cannot start ", program.c_str());
     struct ListGuard {
         LPPROC_THREAD_ATTRIBUTE_LIST list;
         ~ListGuard() { ::DeleteProcThreadAttributeList(list); }
     } guard{attributes};
     if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof inherit,
                                      nullptr, nullptr))
-        throw OsError::from_system(::GetLastError(), "Cannot start " + utf8(program));
+        throw_last_error("Cannot start ", program.c_str());
 
     STARTUPINFOEXW info{};
     info.StartupInfo.cb = sizeof info;
@@ -83,14 +104,16 @@
     info.StartupInfo.hStdError = out.h;
     info.lpAttributeList = attributes;
 
-    std::vector<std::string> all{utf8(program)};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    std::wstring command = widen(windows_command_line(all));
+    // The program goes in as the very path it is, without a way through UTF-8, which cannot
+    // hold every file name. Quotes around it are enough: a file name has no double quote, and
+    // the usual splitting takes backslashes in the first argument literally.
+    std::wstring command = L"\"" + program.native() + L"\"";
+    if (!arguments.empty()) command += L" " + widen(windows_command_line(arguments));
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                           CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                           nullptr, &info.StartupInfo, &process))
-        throw OsError::from_system(::GetLastError(), "Cannot start " + utf8(program));
+        throw_last_error("Cannot start ", program.c_str());
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return static_cast<long>(process.dwProcessId);
